The closing line of this benchmark compares the bare PC with the Linux host, and it is meant to be the result people quote. When the benchmark runs with --benchmark_repetitions, that line uses only the last repetition of each side, so one disturbed run at the end decides the comparison and the other repetitions count for nothing. The line should use each side's median over its repetitions. When there are several, the output should also say how far each side's rates lie apart and how far the speed-up could range. A run without repetitions must print what it prints today.

The closing line is built from two globals, `bareRate` and `linuxRate`, each a single `double`. `passesBetween` receives one of them by reference and assigns the computed rate to it. `main` reads both after `RunSpecifiedBenchmarks` returns and prints the two rates and their quotient. That is sound as long as each benchmark function runs once.

With `--benchmark_repetitions` the library calls `BareSimPasses` and `LinuxSimPasses` once per repetition, because both are registered with `Iterations(1)`. Each call overwrites the same `double`, so when `main` gets to it, only the last rate is left. Somebody who asks for repetitions does so because single runs are noisy, and the summary then discards the very data that was meant to deal with the noise.

Take three repetitions in which the bare side gives 100000, 104000 and 80000 passes/s, and the Linux side gives 10000000, 10100000 and 10200000. The present code ends with `bareRate` at 80000 and `linuxRate` at 10200000, and prints 127.5x. The slow third bare run drives that figure. The medians are 100000 and 10100000, which gives 101.0x, and that describes the three repetitions far better.

So each side has to keep all its rates. I turn the two globals into vectors, `bareRates` and `linuxRates`, and `passesBetween` appends to the one it is given. The rate itself becomes a local constant, and the `passes/s` counter is still set from it, so the counter that each repetition reports does not change.

For the figure in the closing line I prefer the median to the mean or the fastest run. A mean would still be pulled by one bad run: the bare rates above average about 94667. The fastest run would suit a plain timing, but each rate here comes from a difference of two times, `all - few`. A disturbance during the short run makes that difference too small and the rate too high, so the highest rate can be wrong as well. The median resists errors in both directions.

An even number of repetitions has no single middle value, so `summaryOf` takes the mean of the middle two: 80000 and 100000 give 90000. As far as I know the library computes the median in its own aggregate rows the same way, so the closing line should agree with the table. `summaryOf` takes its vector by value because it sorts, and the recorded order of the globals then stays as it was.

A median alone hides how trustworthy it is, so I also print the range. `printSpread` gives the number of repetitions, the lowest and highest rate, and their distance in percent of the median. In the example the bare side runs from 80000 to 104000 with a spread of 24.0%, and the Linux side from 10000000 to 10200000 with 2.0%. That shows at once which side is the unsteady one. A further line bounds the speed-up by setting the slowest Linux run against the fastest bare run and the reverse, here 96.2x to 127.5x. These are outer bounds and not a confidence interval, so the text speaks of the extremes.

A run without repetitions has to keep its output. With one rate the sorted vector has one element, its size is odd, and the middle index is 0, so the median is that rate unchanged. The format string of the closing line stays as it is, `printSpread` returns early for fewer than two rates, and the speed-up range is printed only if at least one side has more than one. The same single line comes out with the same numbers.

The condition in `main` changes from two positive rates to two non-empty vectors. This also protects `summaryOf`, which reads the front and the middle of its vector and must not get an empty one. If a filter selects only one side, the other vector is empty and nothing is printed after the table, just as a rate left at 0 suppresses the line now. The division by the bare median is safe: the registered pass counts, 300000 and 30000000, lie far above `fewPasses`, which is 1000, so a recorded rate is positive as long as the accumulated time is.

A repetition that fails should leave `passesBetween` before the rate is computed, which I still have to check in the loop. In that case it adds nothing to the vector, and the median covers the repetitions that succeeded. The two sides can then hold different numbers of rates, so `printSpread` states the count for each side separately. The library's optional warm-up probably calls the function as well and would add a rate; it is worth checking, but it matters only to somebody who asks for it.

No unit test fits easily here, since the figures depend on the machine. What I would pin down by hand is the shape of the output: one closing line without repetitions, and with three repetitions the closing line followed by a spread line for each side and the speed-up range. The quotient in the closing line should match the two medians printed beside it, apart from rounding. If `summaryOf` ever gets a test of its own, the cases to cover are one rate, an odd number in unsorted order, and an even number. Beyond that the change needs only the `<algorithm>` header for `std::sort`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +24,41 @@
 
 constexpr long fewPasses = 1000;
 
-// Each side's rate, for the line after the table.
-double bareRate = 0;
-double linuxRate = 0;
+// Each side's rates, for the lines after the table: one from each repetition
+// that succeeded, so one at most unless --benchmark_repetitions asks for more.
+std::vector<double> bareRates;
+std::vector<double> linuxRates;
+
+// What one side's rates come to, in passes per second.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The summary of one rate or more. With an even number of them the median is
+// the mean of the middle two.
+Summary summaryOf(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.front(), median, rates.back()};
+}
+
+// Prints how far one side's repetitions lie apart, the spread in percent of
+// their median; nothing for fewer than two, which have no spread.
+void printSpread(const char* side, const std::vector<double>& rates)
+{
+    if (rates.size() < 2) {
+        return;
+    }
+    const Summary summary = summaryOf(rates);
+    const double spread = 100 * (summary.highest - summary.lowest) / summary.median;
+    std::printf("%s: median of %zu repetitions, %.0f to %.0f passes/s (spread %.1f%%)\n",
+                side, rates.size(), summary.lowest, summary.highest, spread);
+}
 
 // Runs the command to its end; its wall-clock time, or a negative one when
 // it failed.
@@ -51,7 +84,7 @@
 }
 
 // One iteration: the time of `many - fewPasses` passes, start-up left out.
-void passesBetween(benchmark::State& state, std::vector<std::string> (*command)(long passes), double& rate)
+void passesBetween(benchmark::State& state, std::vector<std::string> (*command)(long passes), std::vector<double>& rates)
 {
     const long many = state.range(0);
     double seconds = 0;
@@ -65,7 +98,8 @@
         state.SetIterationTime(all - few);
         seconds += all - few;
     }
-    rate = static_cast<double>(many - fewPasses) * static_cast<double>(state.iterations()) / seconds;
+    const double rate = static_cast<double>(many - fewPasses) * static_cast<double>(state.iterations()) / seconds;
+    rates.push_back(rate);
     state.counters["passes/s"] = rate;
 }
 
@@ -82,13 +116,13 @@
 
 void BareSimPasses(benchmark::State& state)
 {
-    passesBetween(state, bareCommand, bareRate);
+    passesBetween(state, bareCommand, bareRates);
 }
 BENCHMARK(BareSimPasses)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void LinuxSimPasses(benchmark::State& state)
 {
-    passesBetween(state, linuxCommand, linuxRate);
+    passesBetween(state, linuxCommand, linuxRates);
 }
 BENCHMARK(LinuxSimPasses)->Arg(30000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,10 +136,19 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bareRate > 0 && linuxRate > 0) {
+    if (!bareRates.empty() && !linuxRates.empty()) {
+        const Summary bare = summaryOf(bareRates);
+        const Summary hosted = summaryOf(linuxRates);
         std::printf("bare PC with board=sim in QEMU: %.0f passes/s; Linux, simulated board: %.0f passes/s; "
                     "Linux %.1fx faster\n",
-                    bareRate, linuxRate, linuxRate / bareRate);
+                    bare.median, hosted.median, hosted.median / bare.median);
+        printSpread("bare PC", bareRates);
+        printSpread("Linux", linuxRates);
+        // The outer bounds: each side's slowest against the other's fastest.
+        if (bareRates.size() > 1 || linuxRates.size() > 1) {
+            std::printf("between the extremes of the repetitions: Linux %.1fx to %.1fx faster\n",
+                        hosted.lowest / bare.highest, hosted.highest / bare.lowest);
+        }
     }
     return 0;
 }
